When lists are unavailable, the note on the Reminders settings page says only that some are, so the user can't tell which ones show old reminders. Keep the present wording, but also name the unavailable lists, and keep the note short when there are many.

`remindersUnavailableListsNote` returns an empty string when `unavailableListIDs()` is empty and otherwise one fixed text. It uses the collection only for that yes-or-no question, so one silent list and ten silent lists read the same. The collection already holds the answer: a list that did not answer stays in `lists()` as last read, with its title, and `isUnavailable` tells it apart from the others.

I walk `lists()` and keep the unavailable ones, rather than walking `unavailableListIDs()` and looking each id up. The collection keeps its lists in title order, so the names follow that order, and I need no null check for an id without a list. The two present sentences stay as they are and the names follow them. Rewording the opening for one list or several would need singular and plural variants for little gain. A small file-local helper builds the names, so the note function remains easy to read.

Many lists can be away at once, for example when an account is offline, so I name at most three and count the rest. With only "Work" unavailable, today's note is "Some lists are unavailable. Their reminders will be updated when they return."; the new one adds " Currently unavailable: Work." With Errands, Family, Garden, Home and Work unavailable, today's text is the same again, while the new ending is " Currently unavailable: Errands, Family, Garden and 2 more." If no unavailable id matches any of the lists, the helper gives an empty string and the note falls back to the present sentences instead of ending in a bare colon.

The settings view takes this string as it comes, so its signature and the empty result stay the same. The note gets longer, and it still has to be checked that its label wraps and shows titles as plain text. Tests should pin down no unavailable list, one, exactly three (no count) and four ("and 1 more"), plus an available list that must not be named.

@@ -8,6 +8,24 @@
 #include "reminders/reminders_settings_texts.h"
 
 namespace perchlight {
+
+namespace {
+
+// The titles of the unavailable lists in the collection's order. Only the first few are named and
+// the rest are counted, so the note stays short when a whole account is away.
+std::string unavailableListTitles(const ReminderCollection& collection) {
+    constexpr int maxNamed = 3;
+    std::string titles;
+    int count = 0;
+    for (const ReminderList& list : collection.lists()) {
+        if (!collection.isUnavailable(list.id) || ++count > maxNamed) continue;
+        titles += (count > 1 ? ", " : "") + list.title;
+    }
+    if (count > maxNamed) titles += " and " + std::to_string(count - maxNamed) + " more";
+    return titles;
+}
+
+}  // namespace
 
 RemindersAccessLabel remindersAccessLabel(bool cardEnabled, ReminderAuthorization authorization,
                                           const RemindersStorePlace& place) {
@@ -56,7 +74,9 @@
 
 std::string remindersUnavailableListsNote(const ReminderCollection& collection) {
     if (collection.unavailableListIDs().empty()) return {};
-    return "Some lists are unavailable. Their reminders will be updated when they return.";
+    const std::string note = "Some lists are unavailable. Their reminders will be updated when they return.";
+    const std::string titles = unavailableListTitles(collection);
+    return titles.empty() ? note : note + " Currently unavailable: " + titles + ".";
 }
 
 std::string remindersPageFooter(const RemindersStorePlace& place) {
